A statement that starts a COPY to or from the client, such as COPY t TO STDOUT or COPY t FROM STDIN, leaves its session stuck. The wait returns with the COPY still open, so libpq refuses the next command, even the ROLLBACK.

Bring such a COPY to its end before the statement returns: discard the rows the server sends, and tell a server that expects rows that none will come. The caller should still get the COPY's own result. Ending it must respect the statement's deadline, so a COPY TO STDOUT may now take as long as its rows do.

The loop in Await collects results until NextResult returns null, and it stops early when a result has the status PGRES_COPY_IN, PGRES_COPY_OUT or PGRES_COPY_BOTH. That early stop is copied from PQexec, which also returns at a COPY. The difference lies in what happens next. PQexec begins each call by finishing whatever the previous call left open, including a COPY. The PQsend... functions do not: they refuse with "another command is already in progress".

Since requests here are queued with PQsendQuery and its relatives, nothing in this loop plays the part of PQexec's clean-up. BEGIN, COMMIT and ROLLBACK go through the same round trip, so after one stray COPY the transaction can probably not even be rolled back, and the session stays useless until it is closed. I still have to check that the code which consumes the result does not already finish the COPY. If it did, it would simply find the connection idle after my change.

I want to end the COPY inside Await, right where its result is recognised. The alternative is to do it before the next request, as PQexec does, but by the time Await runs, the next PQsend... call has already been made and refused. Cancelling the COPY is another possibility, but that would abort a transaction in which COPY TO STDOUT would otherwise succeed. Discarding the rows keeps the outcome that PQexec gives, only sooner.

The two directions need different libpq calls but have the same shape: try, wait for the socket if it is not ready, try again. A small file-local function, EndCopyStep, covers both and returns 1 when the end is reached, 0 when the socket has to be waited for and -1 when libpq refuses. For PGRES_COPY_IN it calls PQputCopyEnd with an error text, so the server fails the COPY and stores nothing. For PGRES_COPY_OUT it reads with PQgetCopyData in its non-blocking form and frees each row. The waiting and the giving up stay in Await, because WaitUntil and GiveUpOnServer are members.

Take COPY t TO STDOUT on a table with three rows. Today NextResult gives a PGRES_COPY_OUT result, the loop breaks and that result is returned with three rows unread. With the change, PQgetCopyData returns three positive lengths and then -1, EndCopyStep returns 1, and the loop goes on. The closing PGRES_COMMAND_OK is cleared, the following null ends the loop, and the caller receives the same PGRES_COPY_OUT result on an idle connection. For COPY t FROM STDIN the result is still PGRES_COPY_IN, the server's error result after it is cleared, and an open transaction is aborted but can be rolled back.

Keeping the COPY's result matters because callers judge the statement by it, and a closing PGRES_COMMAND_OK could make discarded rows look like a success. So copyEnded makes later results go straight to PQclear, with one exception: when the connection is CONNECTION_BAD, libpq's error result replaces the COPY's, which keeps the existing rule for broken connections. One visible difference remains for COPY FROM STDIN: the connection's error message will probably now carry the server's refusal.

The deadline needs care, since a large table can stream for a long time. WaitUntil is asked before every further read, so a steady stream cannot outlast it. Past it, GiveUpOnServer runs and Await returns null, as for any other late answer. If libpq refuses a step on a sound connection, the loop must break, because PQgetResult would keep handing out the same COPY result for ever. PGRES_COPY_BOTH belongs to replication and still ends the loop at once. A second COPY in the same text is also ended, while the first one's result stands.

Tests should run each direction inside a transaction, check that the COPY gives the same code as today, and then check that ROLLBACK and a plain SELECT succeed on the same session. A server that sends the COPY response and then falls silent should be given up at the deadline. The comment at the top of the file also has to change, since the server now sees a COPY ended earlier than PQexec would end it.

@@ -2,7 +2,9 @@
 // is queued without blocking and its answer awaited on the connection's
 // socket until a deadline, so that a server, host or proxy that stops
 // answering cannot hold the program. A server that answers sees exactly what
-// PQexec and PQexecParams would send.
+// PQexec and PQexecParams would send, except that a COPY to or from the
+// client is ended at once: PQexec leaves that to the next statement, which
+// the PQsend... calls would refuse.
 #include "data/cddbconnection_pg.h"
 
 #include <algorithm>
@@ -12,6 +14,22 @@
 #include <libpq-fe.h>
 
 #include "platform/pwait.h"
+
+namespace {
+
+// One step towards the end of the COPY that a result of status st began,
+// without blocking: a COPY from the client is refused its rows, the rows of
+// one to the client are thrown away as far as they have come. 1 at the end,
+// 0 when the socket has to be waited for first, -1 when libpq refuses.
+int EndCopyStep(PGconn* conn, ExecStatusType st) {
+    if (st == PGRES_COPY_IN) return PQputCopyEnd(conn, "no rows are sent for a COPY");
+    char* row = nullptr;
+    int got;
+    while ((got = PQgetCopyData(conn, &row, 1)) > 0) PQfreemem(row);
+    return got == 0 ? 0 : got == -1 ? 1 : -1;
+}
+
+}  // namespace
 
 int64_t CdDBConnection_PG::SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -48,9 +66,11 @@
     int64_t begun = SteadyMs();
     if (!FlushQueued(deadline, begun)) return nullptr;
 
-    // The last result counts, as with PQexec; a broken connection ends the
-    // wait with libpq's own error result.
+    // The last result counts, as with PQexec, up to the first COPY: its own
+    // result stands, and those after it are only read. A broken connection
+    // ends the wait with libpq's own error result.
     PGresult* last = nullptr;
+    bool copyEnded = false;
     for (;;) {
         bool gaveUp = false;
         PGresult* r = NextResult(deadline, begun, &gaveUp);
@@ -59,12 +79,33 @@
             return nullptr;
         }
         if (!r) break;
-        PQclear(last);
-        last = r;
         ExecStatusType st = PQresultStatus(r);
-        if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH ||
-            PQstatus(conn) == CONNECTION_BAD) {
-            break;
+        const bool broken = PQstatus(conn) == CONNECTION_BAD;
+        if (copyEnded && !broken) {
+            PQclear(r);
+        } else {
+            PQclear(last);
+            last = r;
+        }
+        if (st == PGRES_COPY_BOTH || broken) break;
+        if (st != PGRES_COPY_IN && st != PGRES_COPY_OUT) continue;
+
+        copyEnded = true;
+        int step;
+        while ((step = EndCopyStep(conn, st)) == 0) {
+            if (!WaitUntil(st == PGRES_COPY_IN, deadline)) {
+                GiveUpOnServer(SteadyMs() - begun);
+                PQclear(last);
+                return nullptr;
+            }
+            if (!PQconsumeInput(conn)) break;
+        }
+        // Refused on a sound connection: libpq would give the same COPY
+        // result again and again.
+        if (step != 1 && PQstatus(conn) != CONNECTION_BAD) break;
+        if (!FlushQueued(deadline, begun)) {
+            PQclear(last);
+            return nullptr;
         }
     }
     return last;
